For a strongly graded symmetric matrix, symmetric_equilibration can stop before its rows are balanced. It runs out of sweeps and returns exponents that leave some rows with a largest scaled entry far below 1, although the function promises largest entries near 1. The routes that scale by these exponents then work with a needlessly uneven system.

We want such rows brought up as well, so that their largest scaled entry ends between 1 and 4 wherever the existing bound on row exponents allows it. Matrices that already settle within the sweeps must keep their present exponents.

symmetric_equilibration works on binary exponents. In each sweep it takes the largest scaled exponent of a row, adds the row's own exponent, and moves that row by minus half_down of the sum. A row is settled when this sum is 0 or 1, which means that its largest scaled entry has a magnitude from 1 up to just under 4. The loop stops early when a whole sweep changes nothing. Otherwise it stops after kSweeps sweeps, which is 6, and returns whatever it has reached.

The weakness is in that second exit. Halving is the right step when the diagonal entry dominates, because raising the row exponent by one moves that entry by two. When the largest entry is off the diagonal and the other row is already settled, the same step only closes half of the gap. The distance then shrinks by about a factor of two per sweep, and six sweeps are not enough if the matrix starts with a wide spread.

Take the symmetric matrix with 2^1000 and 1 in its first row, and 1 and 0 in its second. The first sweep gives row exponents -500 and 0. The second row then sits at exponent -500, and the following sweeps move it to 250, 375, 438, 469 and finally 485. The present code returns -500 and 485, so the only nonzero entry of the second row is scaled to 2^-15. With the new code the same sweeps run, and then the second row is raised by the missing 15. The result is -500 and 500, and that entry becomes exactly 1.

A positive definite matrix shows the effect too, though more mildly. With 2^400 and 1 on the diagonal and 2^199 beside them, six sweeps end at -200 and -2. The second row is left with a scaled diagonal of 2^-4 and an off-diagonal entry of 2^-3. The finishing step allows a raise of 3 for the off-diagonal entry and 2 for the diagonal, and takes the smaller. The exponents become -200 and 0, and the second diagonal entry is scaled to 1.

The obvious alternative is to increase kSweeps. That still approaches the answer by halving, and each further sweep passes over all n^2 exponents. It also replaces one arbitrary limit with another. I prefer to leave the six sweeps alone and follow them with one direct pass, which computes the raise a row needs instead of half of it.

One pass is enough because of what the sweeps guarantee. In a symmetric matrix, the sum for row i and the sum for row j are both at least the scaled exponent of their shared entry. The two steps together therefore bring that entry to exponent 1 or lower, whether the rows move up or down. After any sweep no entry is above exponent 1, so an unsettled row can only be too small. The pass never has to lower anything.

Raising one row must not disturb another. I limit the raise so that off-diagonal entries reach exponent 0 at most, while the diagonal may reach 1, as it can in a sweep. A row that already has a largest exponent of 0 or 1 keeps it, since a neighbour's raise cannot push a shared entry above 0. This makes the order of the rows harmless to the guarantee. Because the matrix is symmetric, I can also read row i as column i of the stored exponents, which lies contiguously in memory.

The sentinel needs care. A zero or non-finite entry holds kNone, and a row with no other entries must still be skipped, so the pass uses the same kNone / 2 threshold as the sweep. If only the diagonal or only the off-diagonal part is missing, its allowed raise is enormous but still fits in an int, and the minimum picks the real one. Both the pass and the sweeps need kNone and the bound of 2000, so these become shared constants with the comment beside them. The upper bound still applies to a raised row, and it is the one case in which such a row may stay below 1.

Exponents change only for matrices that use up all the sweeps with a row still too small. When a sweep changes nothing, the function returns at once, exactly as it does when the loop breaks today. When the sixth sweep is the one that settles the matrix, the pass runs but finds every row at 0 or above, or without entries, and leaves it alone. reconcile.cpp and dense_route.cpp take the returned vector, and its length and meaning are unchanged.

A test should pin the first example at -500 and 500, and the second at -200 and 0. It should also check a matrix that settles early for unchanged exponents, and a zero row placed next to a strongly graded block, which must keep exponent 0. A larger graded matrix with several slow rows is worth adding, with the assertion that the largest scaled exponent of each nonzero row is 0 or 1.

@@ -7,6 +7,41 @@
 #include <limits>
 
 namespace morva::reconciliation::detail {
+
+namespace {
+
+// The bound on the row exponents of an equilibration, either way.
+constexpr int kRowLimit = 2000;
+
+// Stands for the exponent of a zero or non-finite entry: it stays far below any real exponent whatever
+// the row exponents (within +-kRowLimit) add to it.
+constexpr int kNone = std::numeric_limits<int>::min() / 2;
+
+// Finishes an equilibration whose sweeps ran out: raises each row whose largest scaled entry is still
+// below 1 until that entry has exponent 0 or 1, as far as kRowLimit allows. `exponent` holds the
+// exponents of a symmetric matrix by columns, and no scaled entry may have an exponent above 1.
+// A raised row brings its off-diagonal entries to exponent 0 at most, so the rows that are already
+// settled stay settled and one pass is enough.
+void raise_small_rows(const std::vector<int>& exponent, std::vector<int>& e) {
+    const std::size_t n = e.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // By symmetry row i is column i, where its entries lie in order.
+        const int* row = exponent.data() + i * n;
+        int beside = kNone;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j != i) beside = std::max(beside, row[j] + e[j]);
+        }
+        const int off_diagonal = beside + e[i];
+        const int diagonal = row[i] + 2 * e[i];
+        const int largest = std::max(off_diagonal, diagonal);
+        if (largest >= 0 || largest < kNone / 2) continue;  // settled, or a row without entries
+        // The diagonal entry moves by twice the step, the others by the step itself.
+        const int step = std::min(-off_diagonal, -half_down(diagonal));
+        e[i] = std::min(e[i] + step, kRowLimit);
+    }
+}
+
+}  // namespace
 
 int scale_exponent(double largest) {
     if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
@@ -76,9 +111,7 @@
 
 std::vector<int> symmetric_equilibration(const Matrix& k, ExponentRange* range) {
     constexpr int kSweeps = 6;
-    // The exponent of every entry, read once; zero and non-finite entries hold kNone, which stays far
-    // below any real exponent whatever the row exponents (within +-2000) add to it.
-    constexpr int kNone = std::numeric_limits<int>::min() / 2;
+    // The exponent of every entry, read once; zero and non-finite entries hold kNone.
     const Eigen::Index n = k.rows();
     std::vector<int> exponent(static_cast<std::size_t>(n * n));
     ExponentRange seen;
@@ -108,6 +141,9 @@
     if (range) *range = seen;
     std::vector<int> e(static_cast<std::size_t>(n), 0);
     std::vector<int> top(static_cast<std::size_t>(n));
+    // A sweep may close only half of a row's distance from 1, in exponents, so a strongly graded matrix
+    // can outlast them. It leaves no scaled entry with an exponent above 1, though: a row that is still
+    // unsettled after the last sweep is too small, never too large.
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         // The exponent of the largest scaled entry of each row, from exponents alone so that no
         // scaled value is formed out of range; taken down the columns, where the entries lie in order.
@@ -123,10 +159,11 @@
             if (top[std::size_t(i)] < kNone / 2) continue;  // a row without entries
             const int step = -half_down(top[std::size_t(i)] + e[std::size_t(i)]);
             if (step != 0) changed = true;
-            e[std::size_t(i)] = std::clamp(e[std::size_t(i)] + step, -2000, 2000);
+            e[std::size_t(i)] = std::clamp(e[std::size_t(i)] + step, -kRowLimit, kRowLimit);
         }
-        if (!changed) break;
+        if (!changed) return e;
     }
+    raise_small_rows(exponent, e);
     return e;
 }
 
